When a generated level breaks a rule of the board, the test output makes the bad place hard to find. An unknown letter, or a U in the tutorial, is reported without its position. Other messages count rows from the bottom, while the level file lists them from the top, and black orbs in the first three levels fail with no explanation. These failures should show the level's grid with the offending cells pointed out, along with the line numbers of the level file. The rules themselves stay as strict as today, and small handwritten grids should prove that violations are found.

The checks in `ExpectPlayableGrid` are sound, but their messages are of little help to whoever has to repair a level. The letter loop walks over `level.grid` without keeping an index, so its failure can only say "unknown letter" and the character. The check for U in the tutorial has the same limitation: it states the rule and not the place.

The other per-cell checks do give a column and a row, but in board coordinates. `Cells` stores `rows - 1 - i` as the row, so row 0 is the bottom line of the grid, while the file starts with the top row after a header of three or four lines. Somebody who reads "orb floats at 3,1" has to know the number of grid lines and the length of the header before they can open the file at the right line.

In the difficulty test, the check that the first three levels hold no black orb is a bare `EXPECT_FALSE(black)`. It prints that `black` is true, and the surrounding trace names the level, but nothing says which orb is meant. The `bool` has already discarded that information by the time the check runs.

A concrete case shows the gap. Take an ordinary level whose three grid lines are `..2..`, `G..Y?` and `RUB.A`. Under the present lines the question mark gives "unknown letter ?", the Y gives "orb floats at 3,1", and the B gives a message about column 2, row 0. To find the Y in the file I have to compute that row 1 of three is the second grid line, and that four header lines come first, which makes it line 6.

What I want instead is a picture of the grid. `Drawing` prints each grid line headed by its line number in the file and its row on the board. Below a line that has offending cells it prints carets under them and names their columns. With the Y marked in the example, the output contains "line   6 row  1  G..Y?", and the caret stands under the Y with "column 3" after it. Both ways of counting appear side by side, so no conversion is left to the reader.

The line number depends on the kind of level, because the tutorial has no line for the clouds. `ParseLevel` already knows this as `header`, so it is the right place to record `firstGridLine` in `LevelFile`. That gives 5 for an ordinary level and 4 for the tutorial. Deriving the number later from a `tutorial` flag would repeat knowledge that the parser owns.

The simplest alternative is to append the drawing to each existing message. I decide against it because the checks run once per cell: a level with ten floating orbs would print ten almost identical pictures. The check for fixed black orbs is worse, since it runs for each pair of a colour orb and an orb above it, so one colour orb under two fixed black orbs fails twice. Collecting the cells first and printing one picture per broken rule keeps the output short.

This leads to splitting the search from the reporting. `BrokenRules` returns a map from the rule's text to the set of cells that break it, and `ExpectPlayableGrid` turns each entry into one failure with its drawing. The split has a second benefit: the search can run on a handwritten grid and have its result compared, which is impossible while the conditions live inside `EXPECT` macros that fail the running test.

The conditions have to carry over exactly. An orb's `top` is still `450 - 24 * row` and must lie between 82 and 450 inclusive. Row 15 gives 90 and is allowed, while row 16 gives 66 and is not. An orb above row 0 still needs an occupied cell directly below it unless it is a '2'. A colour orb, which includes the letter A, still must not have a '2' anywhere higher in its column. The width check of 19 characters stays a plain expectation on each line, because it concerns a whole line and not a cell.

The check that a level has at least one colour orb also stays where it is, since an empty board has no cell to point at. It shares the question of what counts as a colour orb with the rule about fixed black orbs, so I give that question a small function, `MakesColourOrb`. The difficulty test counts distinct colours and deliberately leaves out A, so it keeps its own lookup in `kColours`.

`Drawing` relies on the order of `std::set<Cell>`. Pairs compare by column first, so the marked cells of any single row come out from left to right, and padding the caret string up to the next column never cuts off a caret already written. An empty set of marks is also useful: it gives the plain grid, which is what I want when the first levels hold too many colours, because no particular cell is at fault there.

In the difficulty test `black` becomes a set of cells. `blackSeen` then asks whether that set is non-empty, which is the same truth value as before, and the check for the first three levels tests that the set is empty. The messages can call `Drawing` freely, because the streamed part of a Google Test expectation is evaluated only when the expectation fails.

The handwritten cases should pin both the search and the picture. The five-column grid above yields exactly three broken rules for an ordinary level: the question mark at column 4, row 1, the Y at column 3, row 1, and the B at column 2, row 0. Read as a tutorial, it yields a fourth for the U at column 1, row 0. A single column of sixteen red orbs must yield none, and seventeen must yield only the cell at row 16, which fixes the boundary from both sides.

The picture deserves a comparison of its full text, because a caret shifted by one column would mislead more than no caret at all. Two small files written to a temporary folder, one per header length, then confirm that `firstGridLine` is 5 and 4. These cases need none of the generated media, so they belong in a suite of their own without the `MediaLevels` fixture, whose `SetUp` writes the levels and board pictures for each test. None of them assumes anything about the content of the generated levels.

@@ -3,8 +3,10 @@
 // script can be done.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   std::string board;
   bool clouds = false;
   std::vector<std::string> grid;  // top row first
+  int firstGridLine = 0;          // the file's line that holds the top row, counted from 1
 };
 
 bool WholeNumber(const std::string& s, long& out) {
@@ -55,13 +58,16 @@
     level.clouds = lines[3] == "YES";
   }
   level.grid.assign(lines.begin() + header, lines.end());
+  level.firstGridLine = static_cast<int>(header) + 1;
   EXPECT_EQ(static_cast<long>(level.grid.size()), rows) << "the grid has as many lines as line 2 says";
   return level;
 }
 
-// The board as cells: (column, row) with row 0 at the bottom.
-std::map<std::pair<int, int>, char> Cells(const LevelFile& level) {
-  std::map<std::pair<int, int>, char> cells;
+using Cell = std::pair<int, int>;  // column, row (0 = bottom)
+
+// The orbs of the board by their cells.
+std::map<Cell, char> Cells(const LevelFile& level) {
+  std::map<Cell, char> cells;
   const int rows = static_cast<int>(level.grid.size());
   for (int i = 0; i < rows; ++i) {
     for (int c = 0; c < static_cast<int>(level.grid[i].size()); ++c) {
@@ -71,35 +77,70 @@
   return cells;
 }
 
+// The level's grid as its file holds it, top row first, for failure messages. Each line
+// is headed by its number in the file and its row on the board; below a line with
+// `marked` cells, carets point at them and their columns are named.
+std::string Drawing(const LevelFile& level, const std::set<Cell>& marked) {
+  const int rows = static_cast<int>(level.grid.size());
+  std::ostringstream out;
+  for (int i = 0; i < rows; ++i) {
+    const int row = rows - 1 - i;
+    out << "line " << std::setw(3) << level.firstGridLine + i << " row " << std::setw(2) << row << "  "
+        << level.grid[i] << '\n';
+    std::string carets, columns;
+    for (const auto& [column, markedRow] : marked) {  // the set is ordered by column
+      if (markedRow != row) continue;
+      carets.resize(size_t(column), ' ');
+      carets += '^';
+      columns += ' ' + std::to_string(column);
+    }
+    if (!carets.empty()) out << std::string(17, ' ') << carets << "  column" << columns << '\n';
+  }
+  return out.str();
+}
+
+bool MakesColourOrb(char ch) { return kColours.find(ch) != std::string::npos || ch == 'A'; }
+
+// The cells that break a rule of the board, by the rule they break.
+std::map<std::string, std::set<Cell>> BrokenRules(const LevelFile& level, bool tutorial) {
+  std::map<std::string, std::set<Cell>> broken;
+  const int rows = static_cast<int>(level.grid.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < static_cast<int>(level.grid[i].size()); ++c) {
+      const char ch = level.grid[i][c];
+      const Cell cell{c, rows - 1 - i};
+      if (ch != '.' && kOrbLetters.find(ch) == std::string::npos) broken["unknown letter"].insert(cell);
+      if (tutorial && ch == 'U') broken["U means nothing in the tutorial"].insert(cell);
+    }
+  }
+  const auto cells = Cells(level);
+  for (const auto& [cell, ch] : cells) {
+    const auto [column, row] = cell;
+    // An orb whose top is above y 82 would touch the Mossling at once: rows 0..15 only.
+    const int top = 450 - 24 * row;
+    if (top > 450 || top < 82) broken["orb starts in a losing place"].insert(cell);
+    // Every orb rests on another or on the bottom (fixed black orbs hang by themselves).
+    if (row > 0 && ch != '2' && !cells.count({column, row - 1})) broken["orb floats"].insert(cell);
+    if (!MakesColourOrb(ch)) continue;
+    for (const auto& [above, other] : cells) {
+      if (above.first == column && above.second > row && other == '2') {
+        broken["colour orb lies under a fixed black orb"].insert(cell);
+      }
+    }
+  }
+  return broken;
+}
+
 void ExpectPlayableGrid(const LevelFile& level, bool tutorial) {
   for (const std::string& line : level.grid) {
     EXPECT_EQ(line.size(), 19u) << line;
-    for (char ch : line) {
-      EXPECT_TRUE(ch == '.' || kOrbLetters.find(ch) != std::string::npos) << "unknown letter " << ch;
-      if (tutorial) {
-        EXPECT_NE(ch, 'U') << "U means nothing in the tutorial";
-      }
-    }
-  }
-  const auto cells = Cells(level);
+  }
+  for (const auto& [rule, wrong] : BrokenRules(level, tutorial)) {
+    ADD_FAILURE() << rule << '\n' << Drawing(level, wrong);
+  }
   int colours = 0;
-  for (const auto& [cell, ch] : cells) {
-    const auto [column, row] = cell;
-    // An orb whose top is above y 82 would touch the Mossling at once: rows 0..15 only.
-    EXPECT_LE(450 - 24 * row, 450);
-    EXPECT_GE(450 - 24 * row, 82) << "orb at column " << column << " row " << row << " starts in a losing place";
-    // Every orb rests on another or on the bottom (fixed black orbs hang by themselves).
-    if (row > 0 && ch != '2') {
-      EXPECT_TRUE(cells.count({column, row - 1})) << "orb floats at " << column << "," << row;
-    }
-    if (kColours.find(ch) != std::string::npos || ch == 'A') {
-      ++colours;
-      for (const auto& [above, other] : cells) {
-        if (above.first == column && above.second > row) {
-          EXPECT_NE(other, '2') << "colour orb at " << column << "," << row << " lies under a fixed black orb";
-        }
-      }
-    }
+  for (const auto& [cell, ch] : Cells(level)) {
+    if (MakesColourOrb(ch)) ++colours;
   }
   EXPECT_GT(colours, 0) << "a level without colour orbs would be won before it starts";
 }
@@ -148,17 +189,17 @@
       EXPECT_NE(levels[i].board, levels[i - 1].board) << "neighbouring levels look different";
     }
     std::set<char> colours;
-    bool black = false;
+    std::set<Cell> black;
     for (const auto& [cell, ch] : Cells(levels[i])) {
       if (kColours.find(ch) != std::string::npos) colours.insert(ch);
-      black = black || ch == '1' || ch == '2';
+      if (ch == '1' || ch == '2') black.insert(cell);
     }
     if (i < 3) {
-      EXPECT_LE(colours.size(), 3u) << "the first levels are gentle";
-      EXPECT_FALSE(black);
+      EXPECT_LE(colours.size(), 3u) << "the first levels are gentle\n" << Drawing(levels[i], {});
+      EXPECT_TRUE(black.empty()) << "the first levels have no black orbs\n" << Drawing(levels[i], black);
     }
     colourSeen = std::max(colourSeen, colours.size());
-    blackSeen = blackSeen || black;
+    blackSeen = blackSeen || !black.empty();
   }
   EXPECT_EQ(colourSeen, 5u);
   EXPECT_TRUE(blackSeen);
@@ -263,5 +304,50 @@
   EXPECT_TRUE(solver.Play(60).cleared) << solver.Dump();
 }
 
+// The checks themselves, on small grids written by hand.
+TEST(LevelGridRules, BrokenRulesAreFoundAtTheirCells) {
+  LevelFile level;
+  level.grid = {"..2..", "G..Y?", "RUB.A"};
+  auto broken = BrokenRules(level, false);
+  EXPECT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken["unknown letter"], (std::set<Cell>{{4, 1}}));
+  EXPECT_EQ(broken["orb floats"], (std::set<Cell>{{3, 1}}));
+  EXPECT_EQ(broken["colour orb lies under a fixed black orb"], (std::set<Cell>{{2, 0}}));
+
+  auto inTutorial = BrokenRules(level, true);
+  EXPECT_EQ(inTutorial.size(), 4u);
+  EXPECT_EQ(inTutorial["U means nothing in the tutorial"], (std::set<Cell>{{1, 0}}));
+}
+
+TEST(LevelGridRules, RowSixteenIsTheFirstLosingRow) {
+  LevelFile level;
+  level.grid.assign(16, "R");
+  EXPECT_TRUE(BrokenRules(level, false).empty());
+  level.grid.assign(17, "R");
+  auto broken = BrokenRules(level, false);
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken["orb starts in a losing place"], (std::set<Cell>{{0, 16}}));
+}
+
+TEST(LevelGridRules, DrawingPointsAtTheMarkedCells) {
+  LevelFile level;
+  level.grid = {"..2..", "G..Y?", "RUB.A"};
+  level.firstGridLine = 5;
+  const std::string drawing = Drawing(level, {{0, 1}, {3, 1}});
+  EXPECT_EQ(drawing,
+            "line   5 row  2  ..2..\n"
+            "line   6 row  1  G..Y?\n"
+            "                 ^  ^  column 0 3\n"
+            "line   7 row  0  RUB.A\n");
+}
+
+TEST(LevelGridRules, GridLinesAreCountedAsInTheFile) {
+  TempDir dir;
+  WriteFile(dir / "level.dat", "900\r\n2\r\nboard\r\nNO\r\nB..\r\nB.G\r\n");
+  WriteFile(dir / "tutorial.dat", "900\r\n2\r\nboard\r\nB..\r\nB.G\r\n");
+  EXPECT_EQ(ParseLevel(dir / "level.dat", false).firstGridLine, 5);
+  EXPECT_EQ(ParseLevel(dir / "tutorial.dat", true).firstGridLine, 4);
+}
+
 }  // namespace
 }  // namespace kwz::test
